The N4M board block prints the version of every module's microcontroller in one colour. A fitted module that gives no valid reply shows the same dashes as an absent one, and a module that is still booting differs only by a "!" inside its version. Someone checking a board can easily miss both. On the "uCMod:" rows, show the version of a silent module in light red and that of a booting module in light magenta. Ready and absent modules, and "Not Available!", keep the dim colour. Text, positions and the number of hardware reads stay the same.

The last part of N4m_DisBrdInfo prints the microcontroller versions after the "uCMod: " label. When gModAct is not 0, it calls Tq27n_RdPicVer, which fills versions, status and notReady. Only versions is used afterwards. Both status and notReady are locals of the if block, so what they say about the boot state is lost as soon as the block ends. The text is then printed in dimColour, up to 64 characters on the first row and the remainder on the second.

This loses information that the operator needs. By its contract, Tq27n_RdPicVer writes 14 dashes both for a module that is absent and for a present module without a valid reply. On the version rows these two look identical, although one is normal and the other is a fault. A booting module does differ in the text, because its version has "!" where a ready one has "-", but that is one character among up to 128 in the same colour.

The status string already separates the cases: "1" is ready, "!" is booting, "0" is no valid reply and "-" is absent. I therefore keep status alive past the if block and use it to choose a colour for each version. This needs no second request to the modules, which matters because the version request goes to real hardware. The call itself and its condition on gModAct stay as they are.

I considered notReady instead, but it has one bit for a module that is either booting or silent, so it cannot tell the two apart by itself. Searching the version text for "!" would find the booting modules, but it would still leave a silent module looking like an absent one. The status character answers both questions directly, so the choice becomes a short switch in VersionColour.

For the colours I want values that do not collide with the ones the function already receives. Callers pass 14 as dimColour and 10 as brightColour in most places, and one caller passes named constants whose values still have to be checked. Using brightColour for a fault would be misleading, because this block also uses it for things that are fitted. I choose 12, light red, for a silent module and 13, light magenta, for a booting one, as two named constants. A new parameter would change the signature for every caller without giving any of them something they need today.

The layout must not move. Each version takes 14 characters and two blanks, so a module owns 16 characters, and a row of 64 characters holds exactly four modules. SayVersions walks a range of the text in steps of 16 and prints each piece in its own colour. Because the pieces follow one another at the cursor, the characters land where the single print puts them now. I define kVersionRow as four times kVersionCell, which is still 64, so that a row can only break between two modules. Both constants become size_t, which also removes the cast from the length comparison.

As an example, take module 0 ready with "81.07-20/03/12", module 1 fitted but silent, module 2 booting with "81.07!20/03/12", and the other five absent. The status is then "10!-----". With dimColour 14, the present code prints all eight versions in colour 14, and module 1 shows the same 14 dashes as module 3. With the new code, module 0 stays in 14, module 1 is printed in 12 from column 24, module 2 is printed in 13 from column 40, and modules 3 to 7 stay in 14. The text of both rows is the same as before.

The second example has no module present, so gModAct is 0. The versions text remains "Not Available!" and status remains empty. That text is 14 characters long, so SayVersions prints it as one piece. VersionColour finds no status character for module 0 and returns dimColour, which gives the same 14 characters in the same colour as today. The same bounds check covers a status that is shorter than the version text: a module without a status character is drawn dim, and nothing is read past the end of the string.

The second row needs a little care, because its indent of seven blanks is now printed separately from the versions. I print the indent in dimColour and then the versions from offset 64 to the end of the text. Module 4 therefore still starts in column 8, under module 0. The condition for this row is unchanged, so a text of 64 characters or fewer still leaves it blank. The closing SetFg(7) follows all of this, so the colour that callers find afterwards does not depend on the state of the last module.

A test should read the foreground colour of the cells as well as the row text. One case with a ready, a silent, a booting and an absent module pins down all four results, and it should put a silent or booting module among modules 4 to 7 so that the second row is covered too. Another case without modules should confirm "Not Available!" in the dim colour. It is also worth asserting that the colour is 7 at the end when module 7 is the silent one.

@@ -1,11 +1,15 @@
 /*
  * N4m_DisBrdInfo prints the N4M board block from values already held in G: one row per base board
  * and a line of IDs and the validated mask. Below them come two rows of four module cells and the
- * module microcontroller versions, wrapped at 64 characters. It reads the hardware only through
- * Tq27n_RdPicVer, and only when a module is present. It leaves the foreground colour at 7.
+ * module microcontroller versions, wrapped at 64 characters. The version of a present module that
+ * is still booting or gives no valid reply stands out in a colour of its own; the other versions
+ * are dim. It reads the hardware only through Tq27n_RdPicVer, and only when a module is present.
+ * It leaves the foreground colour at 7.
  */
 #include "app/n4m_board_info.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -20,7 +24,13 @@
 
 // The width of each module cell: four cells side by side fill 80 columns.
 constexpr int kGridColumn = 20;
-constexpr int kVersionRow = 64;  // characters of the module versions per row
+// One module's version: 14 characters and two blanks.
+constexpr size_t kVersionCell = 16;
+constexpr size_t kVersionRow = 4 * kVersionCell;  // characters of the module versions per row
+
+// The colours of the versions that need a look; the callers' colours do not cover these states.
+constexpr int kSilentColour = 12;   // light red: present, but without a valid reply
+constexpr int kBootingColour = 13;  // light magenta: the firmware has not finished booting
 
 void SayIn(int colour, const std::string& text) {
   plat::Screen& s = plat::Scr();
@@ -33,6 +43,28 @@
   std::string text;
   for (int i = digits - 1; i >= 0; --i) text += (value >> i & 1) ? '1' : '0';
   return text;
+}
+
+// The colour of a module's version by its status character from Tq27n_RdPicVer. A ready or absent
+// module is dim, and so is one without a status character.
+int VersionColour(const std::string& status, size_t module, int dimColour) {
+  if (module >= status.size()) return dimColour;
+  switch (status[module]) {
+    case '0': return kSilentColour;
+    case '!': return kBootingColour;
+    default: return dimColour;
+  }
+}
+
+// Prints the characters from `from` up to `to` of the versions, or up to their end if that comes
+// first, each module in its own colour. `from` is the start of a module's version.
+void SayVersions(const std::string& versions, const std::string& status, size_t from, size_t to,
+                 int dimColour) {
+  const size_t end = std::min(to, versions.size());
+  for (size_t at = from; at < end; at += kVersionCell) {
+    SayIn(VersionColour(status, at / kVersionCell, dimColour),
+          versions.substr(at, std::min(kVersionCell, end - at)));
+  }
 }
 
 }  // namespace
@@ -78,19 +110,22 @@
 
   // This text stays when gModAct is 0; otherwise Tq27n_RdPicVer fills in the versions.
   std::string versions = "Not Available!";
+  std::string status;  // one character per module; empty when no module is present
   if (G.gModAct != 0) {
-    std::string status;
     int notReady = 0;
     Tq27n_RdPicVer(versions, status, notReady);
   }
   // Row top + 3 leaves one blank row under the two grid rows.
   s.Locate(top + 3, 1);
   SayIn(labelColour, "uCMod: ");
-  SayIn(dimColour, versions.substr(0, kVersionRow));
+  SayVersions(versions, status, 0, kVersionRow, dimColour);
   s.NewLine();
   // Only text past 64 characters goes on the second line, indented 7 columns to sit under the text
   // after "uCMod: ".
-  if (versions.size() > size_t(kVersionRow)) SayIn(dimColour, "       " + versions.substr(kVersionRow));
+  if (versions.size() > kVersionRow) {
+    SayIn(dimColour, "       ");
+    SayVersions(versions, status, kVersionRow, versions.size(), dimColour);
+  }
   s.NewLine();
   s.SetFg(7);
 }
